Some of the manual-page tests can pass without comparing anything. If the help and the page both yield no exit status, the two empty sets agree. If one form's help text yields no option, or one table of methods, formats or modes comes back empty, its share of the check disappears silently. The rule for when a name counts as mentioned is also written inside a loop, and no test pins it. These cases should fail with a clear cause, and the matching rules should be checked on fixed text, so that a green run means the manual was really compared.

These tests compare the manual with what the program says about itself: options, exit statuses, and the names of methods, formats and modes. Each one first gathers items from a text or a table and then checks the gathered set. The weak point is the gathering step. When it finds nothing, the check that follows has nothing to object to, and the test reports success.

The exit statuses show this most plainly. `in_help` is filled from the paragraph that starts at "Exit statuses:", `in_manual` is filled from the bold numbers in the page's section, and the two sets are compared at the end. Suppose the help paragraph is reworded to "Exit statuses: see the manual" and the page's section no longer has a ".B 64" style line. Both sets are then empty, and two empty sets are equal. With the present lines the test passes even though neither side documents a status. With the new lines `ASSERT_FALSE(in_help.empty())` stops the test before the comparison.

I only need that guard on the help side. If `in_help` holds at least one status and `in_manual` is empty, the set comparison already fails and prints both sets, so a second guard would repeat what the comparison says.

The options test has a milder form of the same gap. It pools the options of several help texts into one set, and the comment after the loop says that the guard there protects against the pattern matching nothing. That guard works on the pooled set. If the help of `kinematics` came back without a single long option while `plot` still named plenty, the pool would probably stay large enough and nobody would notice that one form had dropped out. I therefore keep the options of each help text in `named`, expect that set to be non-empty, and then merge it into `options`. The message carries `args.front()`, so a failure says which form is affected.

Expecting at least one option per help text is a claim about the program, so I check it against what I know of it. The input options shared by every form include `--where` and `--by`, and the top-level command line has `--help` and `--version`. A help text with no long option at all would therefore be a fault in its own right. I use `EXPECT_FALSE` here and not `ASSERT_FALSE`, so that the remaining forms are still read after one of them fails.

The names test reads three tables: density methods, figure formats and kinematic modes. Each contributes to one `names` vector, so an empty table would remove its names from the check without a trace. The tables are declared as listing every method, every format and every mode, and the methods and modes have enumerators that need entries, so none of them can rightly be empty. Three `ASSERT_FALSE` lines before the vector is filled state that. One check on `names` as a whole would be shorter, but it would miss the case where only one table is empty.

The other half of the problem is the matching itself. The regular expression that decides whether a name stands as a word is built inside the innermost loop, where it can only be exercised through the real page and the README. Both are expected to contain every name, so that loop only ever demands a positive answer. If someone loosened the boundary classes, or lost the escaping of the dot, the check would become easier to satisfy and would stay green. A rule whose mistakes make tests pass needs negative cases of its own.

For that the rule has to be callable, so I move it unchanged into `names_word`, which takes the text and the name. The boundaries stay the same: no lowercase letter, dot or hyphen before the name, and no lowercase letter or hyphen after it. The loop then asks `names_word(text, name)` and keeps its failure message. I do not want to alter the rule in the same step, because the point is to pin what the test already demands of the page.

Two inputs show why the negative cases matter. For the text "out.ps" and the name ".ps", the character before the dot is "t", which the leading class excludes, so the answer is false both with the present expression and through `names_word`. For "an eps file" and ".ps" the answer is also false, but only because the dot is escaped. An unescaped dot would match the "e" of "eps" after the blank, and the word would wrongly count. Today no check would notice that slip, and the new fixed-text test would.

The loops that walk a `std::sregex_iterator` are the same code three times, differing in the pattern and in whether they take the whole match or a capture group. Since I am changing what happens to their results in the options and status tests anyway, I put the loop into `all_matches` with a `group` parameter that defaults to 0, the whole match. The status section passes 1, because the number is the first group of the ".B" pattern. This also makes the group handling testable: for a text with ".B 0", ".B 64" twice and a plain "see 70", group 1 gives the set of "0" and "64", and the 70 stays out.

The parameter is a `std::size_t`, as the subscript of a match result expects, which avoids a signed conversion. The text is taken by const reference and the results are copied into strings before the function returns, so no iterator outlives the text it points into. Each call compiles its pattern again, which costs little in a test with a handful of calls, and the word expression was already compiled once per name and file.

One comment has to change as well. The comment on `kManual` says that every test below reads the page, and the new tests work on fixed strings and do not open it. I reword it to speak of the tests that read the page. The two new tests go at the end, after the checks that depend on the helpers. They need neither the source tree nor groff, so if the page and a rule break together, they tell which of the two is at fault.

@@ -16,9 +16,29 @@
 namespace polarsketch::cli {
 namespace {
 
-// The manual's roff source, read from the source tree by every test below, so the checks apply to
-// the page kept with the code.
+// The manual's roff source in the source tree, so the tests that read it check the page kept with
+// the code.
 const std::string kManual = std::string(POLARSKETCH_SOURCE_DIR) + "/man/polarsketch.1";
+
+// Every match of the pattern in the text, each kept once: the capture group `group`, or the whole
+// match for group 0.
+std::set<std::string> all_matches(const std::string& text, const std::string& pattern,
+                                  std::size_t group = 0) {
+  const std::regex re(pattern);
+  std::set<std::string> found;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), re);
+       it != std::sregex_iterator(); ++it)
+    found.insert((*it)[group].str());
+  return found;
+}
+
+// Whether the text names `name` as a word of its own. The name's dots are escaped to match only a
+// literal dot; the name must not follow a lowercase letter, dot or hyphen, nor be followed by a
+// lowercase letter or hyphen, so ".ps" in "out.ps" does not count.
+bool names_word(const std::string& text, const std::string& name) {
+  const std::string literal = std::regex_replace(name, std::regex(R"(\.)"), R"(\.)");
+  return std::regex_search(text, std::regex("(^|[^a-z.-])" + literal + "([^a-z-]|$)"));
+}
 
 TEST(Manual, GroffFormatsItWithoutWarnings) {
   // `command -v` exits nonzero when groff is not on the PATH, and the test is then skipped rather
@@ -51,13 +71,12 @@
                            {"kinematics", "--help"}}) {
     const CliRun r = run_cli(args);
     ASSERT_EQ(r.status, 0);
-    const std::string& help = r.out;
     // Long options made of lowercase letters and hyphens, matched whole, e.g. "--symbol-size"; the
     // set keeps each option once however many help texts name it.
-    const std::regex option(R"(--[a-z][a-z-]*)");
-    for (auto it = std::sregex_iterator(help.begin(), help.end(), option);
-         it != std::sregex_iterator(); ++it)
-      options.insert(it->str());
+    const std::set<std::string> named = all_matches(r.out, R"(--[a-z][a-z-]*)");
+    // Checked for each help text, since the options of the others would hide an empty one.
+    EXPECT_FALSE(named.empty()) << args.front() << ": its help text names no option";
+    options.insert(named.begin(), named.end());
   }
   // Guards against the pattern matching nothing, which would make the loop below pass with no
   // checks.
@@ -73,26 +92,20 @@
   const std::string& help = r.out;
   const std::size_t from = help.find("Exit statuses:");
   ASSERT_NE(from, std::string::npos);
-  std::set<std::string> in_help;
-  const std::regex number(R"(\b[0-9]+\b)");
   // The statuses run from "Exit statuses:" to the first blank line; with no blank line, find gives
   // npos and substr takes the rest of the text.
   const std::string said = help.substr(from, help.find("\n\n", from) - from);
-  for (auto it = std::sregex_iterator(said.begin(), said.end(), number);
-       it != std::sregex_iterator(); ++it)
-    in_help.insert(it->str());
+  const std::set<std::string> in_help = all_matches(said, R"(\b[0-9]+\b)");
+  // A help text that gives no status would otherwise agree with a page that gives none.
+  ASSERT_FALSE(in_help.empty()) << said;
   // The page's statuses of the command line: the ".B N" after "The command line:".
   const std::string manual = testing::read_file(kManual);
   const std::size_t list = manual.find("The command line:");
   ASSERT_NE(list, std::string::npos);
   // The section ends at the next ".SH" or, if there is none, at the end of the page.
   const std::string section = manual.substr(list, manual.find(".SH", list) - list);
-  std::set<std::string> in_manual;
   // Only numbers set bold on their own ".B" line count: ".B 64" yields the captured "64".
-  const std::regex bold(R"(\.B ([0-9]+))");
-  for (auto it = std::sregex_iterator(section.begin(), section.end(), bold);
-       it != std::sregex_iterator(); ++it)
-    in_manual.insert((*it)[1].str());
+  const std::set<std::string> in_manual = all_matches(section, R"(\.B ([0-9]+))", 1);
   // Sets compare membership only, so order and repeats do not matter, but a status on one side
   // only fails.
   EXPECT_EQ(in_manual, in_help);
@@ -100,6 +113,10 @@
 
 TEST(Manual, TheManualAndTheReadmeNameEveryMethodAndFormat) {
   // Names stand as words: "kamb" inside "exp-kamb" does not count.
+  // An empty table would take its names out of the check without a failure.
+  ASSERT_FALSE(analysis::density_methods().empty());
+  ASSERT_FALSE(figure::figure_formats().empty());
+  ASSERT_FALSE(analysis::kinematic_modes().empty());
   std::vector<std::string> names;
   for (const auto& m : analysis::density_methods()) names.emplace_back(m.name);
   // Formats are named by their extension with its leading dot, e.g. ".ps".
@@ -110,15 +127,30 @@
         std::regex_replace(testing::read_file(file), std::regex(R"(\\-)"), "-");
     ASSERT_FALSE(text.empty()) << file;
     for (const std::string& name : names) {
-      // The name's dots are escaped to match only a literal dot; the name must not follow a
-      // lowercase letter, dot or hyphen, nor be followed by a lowercase letter or hyphen, so ".ps"
-      // in "out.ps" does not count.
-      const std::regex word("(^|[^a-z.-])" +
-                            std::regex_replace(name, std::regex(R"(\.)"), R"(\.)") + "([^a-z-]|$)");
-      EXPECT_TRUE(std::regex_search(text, word)) << file << " does not name " << name;
+      EXPECT_TRUE(names_word(text, name)) << file << " does not name " << name;
     }
   }
 }
 
+// The rules the tests above match by, on fixed text: a rule grown too lax would let them pass.
+TEST(Manual, ANameCountsOnlyAsAWordOfItsOwn) {
+  EXPECT_TRUE(names_word("kamb", "kamb"));
+  EXPECT_TRUE(names_word("exp-kamb, kamb and schmidt", "kamb"));
+  EXPECT_FALSE(names_word("only exp-kamb here", "kamb"));
+  EXPECT_FALSE(names_word("a kamb-like method", "kamb"));
+  EXPECT_TRUE(names_word("a .ps file", ".ps"));
+  EXPECT_FALSE(names_word("out.ps", ".ps"));
+  // The dot is a literal one, not any character.
+  EXPECT_FALSE(names_word("an eps file", ".ps"));
+}
+
+TEST(Manual, MatchesAreKeptOnceAndByTheirGroup) {
+  const std::string page = ".B 0\n.B 64\nsee 70\n.B 64\n";
+  const std::string bold = R"(\.B ([0-9]+))";
+  EXPECT_EQ(all_matches(page, bold), (std::set<std::string>{".B 0", ".B 64"}));
+  EXPECT_EQ(all_matches(page, bold, 1), (std::set<std::string>{"0", "64"}));
+  EXPECT_TRUE(all_matches("see 70", bold, 1).empty());
+}
+
 }  // namespace
 }  // namespace polarsketch::cli
